A recording download or segment goes out with no ETag or Last-Modified, and the conditions a client puts in its request are ignored. A browser that resumes a broken download therefore cannot tell whether the file is still the one it began with. A segment held past its hour is also sent again, and transcoded again where that is needed. Downloads and segments should carry validators. A client whose copy is current should get a 304, and a resumed download whose If-Range no longer matches should get the whole file. Requests without conditions should be answered as today, apart from the new headers.

The download answer advertises Accept-Ranges: bytes and serves a 206 when HTTP_RANGE holds a usable range, so it invites clients to resume. It gives them no means of doing that safely. The header block has a type, a length, a cache line, nosniff and a disposition, but neither an ETag nor a Last-Modified. A careful client has nothing to send in If-Range, so it either starts over or continues and hopes that the file is the same one.

The cache lines have the same hole. The download says private, no-cache, which tells a browser to keep a copy but to ask before using it, and without a validator that question cannot be put. The segment says private, max-age=3600. Once the hour is over, the browser can only fetch the segment afresh, and where PassesUntouched is false that means another ffmpeg run for a result the browser already holds.

Adding the headers alone would not be enough, because Media reads only HTTP_RANGE here. Suppose a client sends Range: bytes=600- with an If-Range that names an older state of a file that now has 1200 bytes. The present lines ignore the condition and answer 206 with bytes 600-1199/1200, which the client then joins to bytes of something else. Validators and the handling of conditions have to arrive together.

For the entity tag I use the size and the modification time, with its seconds and nanoseconds, all in hexadecimal. They come from the stat that Media has already taken, so the tag costs no extra read. Hashing the content would be the purist's choice, but recordings are large and every request would have to read the whole file. I leave the inode out, since a file restored or copied with its time kept has the same bytes and should keep its tag.

Take a finished recording of 1000 bytes last written at 1700000000 seconds and 0 nanoseconds. Its tag is "3e8-6553f100-0", quotes included, and its date is Tue, 14 Nov 2023 22:13:20 GMT. Today Range: bytes=600- gets a 206 with 400 bytes and no validator. Afterwards the same request gets the same range and length plus those two headers. With If-Range set to that tag it is still a 206. If the file has meanwhile grown to 1200 bytes, the tag no longer matches and the answer is a 200 with all 1200 bytes.

A Last-Modified date is coarser than the tag, because it counts whole seconds while a running recording is written many times within one. Two different lengths could then share a date, and a 304 or a 206 based on it would be wrong. I therefore offer the date only when the last write is at least two seconds old. By then the second it names is over, and any later write moves the date. I considered using the schedule entry's status to spot a running recording, but the file's own time answers the question directly and also covers a recording that stalls and then goes on.

If-None-Match can hold a list, and its tags may carry the W/ prefix. The comparison for a 304 is the weak one, so the prefix does not count. Since our tag is kept with its quotes and a quote cannot occur inside an entity tag, searching the header's text for the quoted tag finds exactly a listed tag and no mere part of one. That spares me a list parser. A lone * matches too, as the protocol has it.

If-Modified-Since counts only when If-None-Match is absent, which is the order the RFC prescribes. I compare it as text with the date we would send, not as a point in time. Clients normally return the date they were given, and a file replaced by one with an older time is then not mistaken for the held copy. A client that makes up its own date simply gets the full answer, as it does today.

If-Range needs the strong comparison, so there the whole header must equal the tag or the date. A weak tag fails because of its prefix, and a date fails while none is offered. A failed condition makes range 0, and first and last keep their initial values, so the existing 200 path sends the complete file. An unsatisfiable range with a matching or absent If-Range still gets the 416.

The 304 check comes before the range is looked at, because a client whose copy is current needs no part of the file either. It applies to HEAD as well, which is right, since a 304 has no body. The 304 repeats the validators and the cache line of the full answer. That is why the two cache lines become constants: for a segment, the repeated max-age is what gives the held copy another hour, and the two answers should not drift apart.

Segments get the same tag with W/ in front. A transcoded segment may not come out byte for byte the same from two encoder runs, so a strong tag would promise too much, while a weak one says that either copy plays equally well. The segment's URL names its byte range, and so the file's state is enough to identify it. Ranges of a segment's own bytes are not offered in this branch, so nothing there needs a strong tag.

I place the segment's check after the bytes have been gathered and found non-empty, but before the transcoding. Checking earlier would also save the read, but then a request with If-None-Match: * and a nonsensical from and to would get a 304 instead of the 416 it gets now. The read is small beside the encoding, so it is a fair price for keeping the error answers.

While a recording is running, its tag changes with each write. A resumed download with If-Range then starts over, and a segment asked about again is sent in full. That is wasteful at times, but never wrong. A client that sends a bare Range still gets its range, so tools that resume without conditions lose nothing. The date relies on strftime's English names, which hold in the default C locale; the program probably never sets another, but that has to be checked.

Tests should fix the file's time with utimensat and look at the output of the request. A matching If-None-Match, alone, in a list and with W/, should give a 304 without a body, for a download and for a segment. A stale If-Range should give a 200 with the full length, and a matching one a 206. A file written just now should show an ETag but no Last-Modified. A bare Range should return the same status, Content-Range and bytes as before. AttachmentHeader keeps its signature and text, so the existing test over its cases is unaffected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,70 @@
 }
 
 bool WriteText(const std::string& s) { return WriteAll(s.data(), s.size()); }
+
+// How long a browser may use its copy unasked; a 304 repeats the line of
+// the full answer.
+const char kDownloadCache[] = "Cache-Control: private, no-cache\r\n";
+const char kSegmentCache[] = "Cache-Control: private, max-age=3600\r\n";
+
+// A header of the request as the web server hands it on, "" without one.
+std::string RequestHeader(const char* name) {
+  const char* text = getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// What a client holds against the file to learn whether its copy is still
+// good (RFC 9110, section 8.8).
+struct Validators {
+  std::string tag;       // the entity tag with its quotes: size and time of the last write
+  std::string modified;  // that time as an HTTP date, "" when it is too fresh to tell
+};
+
+Validators ValidatorsOf(const struct stat& st) {
+  Validators v;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  v.tag = buf;
+  // The date counts whole seconds, and a running recording is written many
+  // times in one: it is offered only once the second it names is over.
+  const time_t written = st.st_mtim.tv_sec;
+  struct tm utc;
+  if (std::time(nullptr) - written >= 2 && gmtime_r(&written, &utc) &&
+      std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &utc) > 0)
+    v.modified = buf;
+  return v;
+}
+
+// The validators as header lines; `weak` for an answer made from the file
+// that need not come out byte for byte the same each time.
+std::string ValidatorLines(const Validators& v, bool weak) {
+  std::string lines = std::string("ETag: ") + (weak ? "W/" : "") + v.tag + "\r\n";
+  if (!v.modified.empty()) lines += "Last-Modified: " + v.modified + "\r\n";
+  return lines;
+}
+
+// Whether the client's copy is the file as it is now (a 304 answers it).
+// The tag is looked for with its quotes, which no tag has inside, so a hit
+// in a list is a whole tag; a "W/" before it does not matter here.
+bool CopyIsCurrent(const Validators& v) {
+  const std::string tags = RequestHeader("HTTP_IF_NONE_MATCH");
+  if (!tags.empty()) return tags == "*" || tags.find(v.tag) != std::string::npos;
+  return !v.modified.empty() && RequestHeader("HTTP_IF_MODIFIED_SINCE") == v.modified;
+}
+
+// Whether the range asked for continues the file as it is now: a client
+// that names another state of it in "If-Range" needs the whole file.
+bool RangeApplies(const Validators& v) {
+  const std::string held = RequestHeader("HTTP_IF_RANGE");
+  return held.empty() || held == v.tag || held == v.modified;
+}
+
+bool WriteNotModified(const Validators& v, bool weak, const char* cache_line) {
+  return WriteText("Status: 304 Not Modified\r\n" + ValidatorLines(v, weak) + cache_line + "\r\n");
+}
 
 // The file's bytes [first, first + count) to the response.
 bool SendRange(int fd, unsigned long long first, unsigned long long count) {
@@ -386,6 +451,7 @@
     return Fail(404, "error_recording_nofile", kLineNoFile);
   }
   const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+  const Validators validators = ValidatorsOf(st);
   const std::string key = "start_time=" + Num(static_cast<long long>(start)) + "&channel_id=" +
                           Num(sid) + "%40" + Num(frequency);
   // Output that waits for a slow viewer with a deadline instead of forever.
@@ -393,9 +459,17 @@
 
   bool ok = false;
   if (action == "download") {
+    if (CopyIsCurrent(validators)) {
+      answered_ = true;
+      ok = WriteNotModified(validators, false, kDownloadCache);
+      close(fd);
+      return ok;
+    }
     const char* range_header = getenv("HTTP_RANGE");
     unsigned long long first = 0, last = size ? size - 1 : 0;
-    const int range = range_header ? ParseByteRange(range_header, size, &first, &last) : 0;
+    const int range = range_header && RangeApplies(validators)
+                          ? ParseByteRange(range_header, size, &first, &last)
+                          : 0;
     if (range < 0) {
       answered_ = true;
       WriteText("Status: 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
@@ -409,7 +483,7 @@
                                        std::to_string(size) + "\r\n"
                                  : std::string("Status: 200 OK\r\n");
     head += "Content-Type: video/mp2t\r\nContent-Length: " + std::to_string(count) +
-            "\r\nAccept-Ranges: bytes\r\nCache-Control: private, no-cache\r\n"
+            "\r\nAccept-Ranges: bytes\r\n" + kDownloadCache + ValidatorLines(validators, false) +
             "X-Content-Type-Options: nosniff\r\nContent-Disposition: " +
             AttachmentHeader(real.substr(real.rfind('/') + 1)) + "\r\n\r\n";
     answered_ = true;
@@ -471,6 +545,14 @@
       close(fd);
       return Fail(416, "error_recording_range", kLineRange);
     }
+    // Asked before the encoder is set to work: a segment the browser still
+    // holds from this state of the file need not be made again.
+    if (CopyIsCurrent(validators)) {
+      answered_ = true;
+      ok = WriteNotModified(validators, true, kSegmentCache);
+      close(fd);
+      return ok;
+    }
     if (!live::PassesUntouched(head.codecs)) {
       std::string made;
       if (!Transcode(recording::SegmentTranscodeArgs(head.codecs), bytes, &made)) {
@@ -481,7 +563,8 @@
       bytes.swap(made);
     }
     answered_ = true;
-    ok = WriteText("Status: 200 OK\r\nContent-Type: video/mp2t\r\nCache-Control: private, max-age=3600\r\n"
+    ok = WriteText(std::string("Status: 200 OK\r\nContent-Type: video/mp2t\r\n") + kSegmentCache +
+                   ValidatorLines(validators, true) +
                    "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n") &&
          WriteText(bytes);
   }
